The script variables that mirror game state are described twice in this store, once for export and once for import. The pet's statistics, Luna's money and items, the mini-game locks and the outfit lock each repeat their variable names, and the pet also keeps its conversion rules in two places. A misspelled name is read as 0 and silently overwrites the game. The layout of a saved variable record is likewise repeated between saving and loading. Please give each of these one description that both directions use. Variable names, values, creation order, console messages and saved bytes must stay as they are.

The store copies game state into named variables before a script runs and copies it back afterwards. These two directions are a pair, but the code does not treat them as one. ExportPetData is a row of SetInt calls with literal names, and ImportPetData is a second row of assignments that repeats six of those names. The only link between the two is that somebody typed the same text twice.

The danger is in how a mismatch fails. GetInt returns its default when the name does not exist, and every import passes 0 as that default. If "Komi.Agility" were misspelled in ImportPetData alone, the lookup would give 0. With 3 points of agility from jewelry, the pet would then be set to 0 - 3 = -3, and no message would appear. The compiler cannot help, because both spellings are valid strings.

The same pattern appears outside the pet code. "Luna.Moons" is written in ExportInventory and again in ImportInventory. "Luna.Items." appears in both of those and in ClearItemVars. "Outfits.Locked" is spelled out in ExportGameState and ImportGameState. The lock variables are assembled from a short name and ".Lock" in ImportGameState, and assembled again in LoadFromGameData.

The save block has a related problem. The expression for the start of a record is written out three times: for the normal write, for clearing the record after the last one, and for loading. The size of the name field, MAX_SAVED_NAME + 1, is worked out separately for the text and for the value on both sides. A change on one side alone would produce saves that the other side misreads.

For the pet I want a table with one row per "Komi." variable, holding the name, a function that reads the value from CPetStats and a function that writes it back. The export walks the table and calls the read function; the import walks the same table and calls the write function where there is one. Shared name constants alone would fix the spelling, but they would leave the conversions apart, and the conversions are the subtler half of the pair.

Agility shows why. The export stores the total including jewelry, and the import has to subtract the jewelry share again. Today that rule is split between GetTotalAgility in one function and a subtraction in the other. With a total of 12 of which 3 come from jewelry, the present code exports 12 and sets the base value to 9 on import. The new row does exactly the same, but the two halves stand next to each other, so nobody can change one without seeing the other.

Mood and food follow the same idea with a scale of 100. A mood of 0.756 is exported as 75, because Percent truncates, and comes back as 0.75. That loss exists today and I keep it, since scripts compare these whole numbers. Percent also keeps its handling of values outside the int32 range; I only add its counterpart for the way back.

Four of the pet's variables go one way: Komi.Level, Komi.LearnPerks, Komi.MaxPerks and Komi.NextPerkLevel. Their rows have a null write function, and the import skips them. This makes explicit what is now only a remark inside ExportPetData. With 3 perks learned, Komi.NextPerkLevel is still 4 * 3 + 4 = 16, and Komi.MaxPerks still turns 1 when more than 9 perks are learned. The level is computed once more for the free perk points, which is only a sum and a division.

The order of the rows matters. A variable that does not exist yet is created by its first SetInt, and variables are saved in insertion order. The table therefore has to list the ten names in exactly the order in which the export sets them today. I put a comment on the table, because an alphabetical sort would look harmless there and would change the contents of new saves.

For the locks I prefer complete names such as "Invent.Lock" in the array over a helper that appends the suffix. The names can then be found by a text search, and no string is built inside the loops. The array stays in the order of the slot's lock bytes. Reading and writing a lock byte become two small functions, so the rule that any nonzero value counts as 1 sits in one place. A lock variable that does not exist still writes 0.

Items get two helpers: one decides whether a variable is an item variable, and the other extracts the item's name. The test stays case sensitive, as it is now, and the name remains the text after the last dot, so "Luna.Items.Rope" still adds "Rope". I leave both rules alone because this work is about having one description, not about changing what counts as an item. ImportInventory can also use GetIntAt and GetIntCount instead of reaching into the table itself.

The save record becomes three functions that write, read and clear the record at an index, all using the same offset calculation. A static_assert ties the 128-byte name field and the 4-byte value to SCRIPT_VARIABLE_SIZE, which is 132. Record 2 therefore starts 264 bytes into the block, as before. The limits and console messages stay in SaveToGameData, because skipping a long name and stopping at a full block are decisions about the whole set, not about one record. An empty name still means that the record is ignored on load.

While these loops are being rewritten, the repeated cast from a table entry to CIntVariable also deserves one home. The cast is safe because SetInt is the only place that fills m_ints, and that explanation belongs beside the cast. The helper has to be a template, since the entry type is private to CDialogVars and a free function cannot name it. The public interface needs no change for any of this.

Tests should pin down what must not move. A first ExportPetData on an empty store should create the ten "Komi." variables in today's order. An export followed by an import should leave the base statistics unchanged with jewelry worn, and should leave Komi.Level without any effect on the pet. A slot saved from a few variables should have each name at its record's start and the value 128 bytes later, with the following record cleared. Loading it into another store should return the same values, and the slot's lock bytes should still win over a saved ".Lock" variable.

@@ -25,8 +25,14 @@
 // read as 0, so an import expects an export or a load before it. Loading fills the variables from
 // a slot but does not touch the inventory or the pet: ImportGameState does that.
 constexpr const char* kThisQuest = "ThisQuest.";
-constexpr const char* kGameLockNames[CGameData::GAME_LOCK_COUNT] = {"Invent", "LabClean", "Rabbits",
-                                                                    "HitIt",  "ArrowWorld", "Kitten"};
+// Names of variables that are both exported and imported. A name that does not exist is imported
+// as 0, so both directions take the spelling from here.
+constexpr const char* kMoneyVariable = "Luna.Moons";
+constexpr const char* kItemPrefix = "Luna.Items.";
+constexpr const char* kOutfitsLockedVariable = "Outfits.Locked";
+// In the order of the slot's lock bytes.
+constexpr const char* kGameLockVariables[CGameData::GAME_LOCK_COUNT] = {
+    "Invent.Lock", "LabClean.Lock", "Rabbits.Lock", "HitIt.Lock", "ArrowWorld.Lock", "Kitten.Lock"};
 // The NPC moods: twelve floats after the 16 flag bytes and four 20-byte cloth records
 // of the dressing record.
 
@@ -64,6 +70,106 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The way back from Percent. Hundredths are all that survives a round trip: 0.756 is exported as
+// 75 and returns as 0.75.
+float FromPercent(int32_t value) { return static_cast<float>(value) / 100.0f; }
+
+// One "Komi." variable: its name, its value taken from the pet, and the pet set from its value.
+struct SPetBinding {
+  const char* name;
+  int32_t (*read)(const CPetStats& pet);
+  void (*write)(CPetStats& pet, int32_t value);  // null: exported only
+};
+
+// A first export creates the variables in row order, which is then their order in the save block,
+// so the rows must not be sorted.
+constexpr SPetBinding kPetBindings[] = {
+    {"Komi.Mood", [](const CPetStats& pet) { return Percent(pet.Record().mood); },
+     [](CPetStats& pet, int32_t value) { pet.Record().mood = FromPercent(value); }},
+    {"Komi.Food", [](const CPetStats& pet) { return Percent(pet.Record().food); },
+     [](CPetStats& pet, int32_t value) { pet.Record().food = FromPercent(value); }},
+    {"Komi.SkillPoints", [](const CPetStats& pet) { return pet.GetSkillPoints(); },
+     [](CPetStats& pet, int32_t value) { pet.SetSkillPoints(value); }},
+    // The variables hold totals, so the jewelry share is taken off before the value is set;
+    // otherwise it would be counted again. A total of 12 with 3 from jewelry sets 9.
+    {"Komi.Agility", [](const CPetStats& pet) { return pet.GetTotalAgility(); },
+     [](CPetStats& pet, int32_t value) { pet.SetAgility(value - pet.GetJewelryAgility()); }},
+    {"Komi.Strength", [](const CPetStats& pet) { return pet.GetTotalStrength(); },
+     [](CPetStats& pet, int32_t value) { pet.SetStrength(value - pet.GetJewelryStrength()); }},
+    {"Komi.Endurance", [](const CPetStats& pet) { return pet.GetTotalEndurance(); },
+     [](CPetStats& pet, int32_t value) { pet.SetEndurance(value - pet.GetJewelryEndurance()); }},
+    // The level and the perk counts follow from other data and are not read back. With 3 perks
+    // learned, Komi.NextPerkLevel is 4 * 3 + 4 = 16; Komi.MaxPerks turns 1 at the tenth perk.
+    {"Komi.Level", [](const CPetStats& pet) { return pet.GetLevel(); }, nullptr},
+    {"Komi.LearnPerks",
+     [](const CPetStats& pet) { return CPerkTable::GetInstance()->GetFreePerkPoints(pet.GetLevel(), 4); },
+     nullptr},
+    {"Komi.MaxPerks",
+     [](const CPetStats&) { return CPerkTable::GetInstance()->CountLearned() > 9 ? 1 : 0; }, nullptr},
+    {"Komi.NextPerkLevel",
+     [](const CPetStats&) { return 4 * CPerkTable::GetInstance()->CountLearned() + 4; }, nullptr},
+};
+
+// The integer variable of an entry of m_ints. The cast holds because SetInt, the one place that
+// adds to m_ints, creates CIntVariable objects. A template, as the entry type is private.
+template <typename TEntry>
+CDialogVars::CIntVariable& AsInt(const TEntry& entry) {
+  return static_cast<CDialogVars::CIntVariable&>(*entry.variable);
+}
+
+bool IsItemVariable(const CDialogVars::CVariable& variable) {
+  return variable.GetName().find(kItemPrefix) != std::string::npos;
+}
+
+// The text after the last dot is the item: "Luna.Items.Rope" names "Rope". An item name with a
+// dot of its own would lose its front part.
+std::string ItemName(const CDialogVars::CVariable& variable) {
+  const std::string& name = variable.GetName();
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Lock bytes of a slot, by the index of kGameLockVariables. Any nonzero value counts as 1.
+int32_t ReadGameLock(const CSaveSlot& slot, int game) {
+  return slot.GetByte(CSaveSlot::OFS_GAME_LOCKS + game) != 0 ? 1 : 0;
+}
+
+void WriteGameLock(CSaveSlot& slot, int game, int32_t value) {
+  slot.SetByte(CSaveSlot::OFS_GAME_LOCKS + game, value != 0 ? 1 : 0);
+}
+
+// A record of the slot's variable block: 128 bytes of name text, then the value at offset 128.
+constexpr int kRecordNameSize = CDialogVars::MAX_SAVED_NAME + 1;
+static_assert(kRecordNameSize + static_cast<int>(sizeof(int32_t)) == CSaveSlot::SCRIPT_VARIABLE_SIZE,
+              "a variable record is its name field and one int32");
+
+// Record n starts n record sizes into the block. The caller keeps n below SCRIPT_VARIABLE_COUNT.
+int RecordOffset(int index) {
+  return CSaveSlot::OFS_SCRIPT_VARIABLES + index * CSaveSlot::SCRIPT_VARIABLE_SIZE;
+}
+
+void WriteRecord(CSaveSlot& slot, int index, const CDialogVars::CIntVariable& variable) {
+  uint8_t* record = slot.Region(RecordOffset(index));
+  WriteSaveText(record, kRecordNameSize, variable.GetName().c_str());
+  WriteSaveInt(record + kRecordNameSize, variable.m_iValue);
+}
+
+void ClearRecord(CSaveSlot& slot, int index) {
+  std::memset(slot.Region(RecordOffset(index)), 0, CSaveSlot::SCRIPT_VARIABLE_SIZE);
+}
+
+// False for a record without a name; the outputs are then left alone.
+bool ReadRecord(const CSaveSlot& slot, int index, std::string* name, int32_t* value) {
+  const uint8_t* record = slot.Region(RecordOffset(index));
+  // 129 bytes: the record's 128 text bytes and one more for a terminator.
+  char text[kRecordNameSize + 1];
+  ReadSaveText(record, kRecordNameSize, text);
+  if (!text[0])
+    return false;
+  *name = text;
+  *value = ReadSaveInt(record + kRecordNameSize);
+  return true;
+}
+
 }  // namespace
 
 CDialogVars* CDialogVars::GetInstance() {
@@ -126,10 +232,9 @@
 }
 
 CDialogVars::CIntVariable* CDialogVars::FindInt(const std::string& name) const {
-  // The upper-casing happens here, so callers pass a name in any case. The cast holds because
-  // SetInt, the one place that adds to m_ints, creates CIntVariable objects.
+  // The upper-casing happens here, so callers pass a name in any case.
   SEntry* entry = m_ints.Find(Upper(name.c_str()));
-  return entry ? static_cast<CIntVariable*>(entry->variable.get()) : nullptr;
+  return entry ? &AsInt(*entry) : nullptr;
 }
 
 int32_t CDialogVars::GetInt(const char* name, int32_t defaultValue) {
@@ -146,8 +251,7 @@
     // The upper-cased text is just the lookup key. The variable keeps the spelling of its first
     // use, and that spelling is what gets saved and what the "Luna.Items." searches see.
     std::string key = Upper(expanded.c_str());
-    variable = static_cast<CIntVariable*>(
-        m_ints.Add(std::move(key), std::make_unique<CIntVariable>(expanded))->variable.get());
+    variable = &AsInt(*m_ints.Add(std::move(key), std::make_unique<CIntVariable>(expanded)));
   }
   variable->m_iValue = value;
   return variable;
@@ -174,16 +278,16 @@
 const CDialogVars::CIntVariable* CDialogVars::GetIntAt(int index) const {
   if (index < 0 || index >= GetIntCount())
     return nullptr;
-  return static_cast<const CIntVariable*>(m_ints.order[index]->variable.get());
+  return &AsInt(*m_ints.order[index]);
 }
 
 void CDialogVars::ClearItemVars() {
   // Values are zeroed and entries kept, which leaves pointers and insertion order intact;
   // ImportInventory passes over the zeros.
   for (auto& entry : m_ints.order) {
-    auto* variable = static_cast<CIntVariable*>(entry->variable.get());
-    if (variable->GetName().find("Luna.Items.") != std::string::npos)
-      variable->m_iValue = 0;
+    CIntVariable& variable = AsInt(*entry);
+    if (IsItemVariable(variable))
+      variable.m_iValue = 0;
   }
 }
 
@@ -192,11 +296,11 @@
   // writes just the items she still holds.
   ClearItemVars();
   CGirlData* luna = GetLunaInventory();
-  SetInt("Luna.Moons", luna->GetMoney());
+  SetInt(kMoneyVariable, luna->GetMoney());
   for (int i = 0; i < luna->GetSlotCount(); ++i) {
     const CInventoryData::SSlot& slot = luna->GetSlot(i);
     if (!slot.name.empty() && slot.count > 0)
-      SetInt(("Luna.Items." + slot.name).c_str(), slot.count);
+      SetInt((kItemPrefix + slot.name).c_str(), slot.count);
   }
 }
 
@@ -204,16 +308,12 @@
   CGirlData* luna = GetLunaInventory();
   // Emptied first, so whatever the variables do not list is lost from the inventory.
   luna->Clear();
-  luna->SetMoney(GetInt("Luna.Moons", 0));
+  luna->SetMoney(GetInt(kMoneyVariable, 0));
   // Walk by index: adding an item never creates a variable, but stay safe anyway.
-  for (size_t i = 0; i < m_ints.order.size(); ++i) {
-    const auto* variable = static_cast<const CIntVariable*>(m_ints.order[i]->variable.get());
-    const std::string& name = variable->GetName();
-    if (name.find("Luna.Items.") == std::string::npos || variable->m_iValue <= 0)
-      continue;
-    // The text after the last dot is the item: "Luna.Items.Rope" adds "Rope". An item name with a
-    // dot of its own would lose its front part.
-    luna->AddItem(name.substr(name.rfind('.') + 1).c_str(), variable->m_iValue);
+  for (int i = 0; i < GetIntCount(); ++i) {
+    const CIntVariable& variable = *GetIntAt(i);
+    if (IsItemVariable(variable) && variable.m_iValue > 0)
+      luna->AddItem(ItemName(variable).c_str(), variable.m_iValue);
   }
 }
 
@@ -227,64 +327,43 @@
 }
 
 void CDialogVars::ExportPetData() {
-  CPetStats* pet = CPetStats::GetInstance();
-  const SPetRecord& record = pet->Record();
-  SetInt("Komi.Mood", Percent(record.mood));
-  SetInt("Komi.Food", Percent(record.food));
-  SetInt("Komi.SkillPoints", pet->GetSkillPoints());
-  SetInt("Komi.Agility", pet->GetTotalAgility());
-  SetInt("Komi.Strength", pet->GetTotalStrength());
-  SetInt("Komi.Endurance", pet->GetTotalEndurance());
-  int level = pet->GetLevel();
-  CPerkTable* perks = CPerkTable::GetInstance();
-  int learned = perks->CountLearned();
-  SetInt("Komi.Level", level);
-  // With 3 perks learned, Komi.NextPerkLevel is 4 * 3 + 4 = 16; Komi.MaxPerks turns 1 at the tenth
-  // perk. ImportPetData does not read these or the level back.
-  SetInt("Komi.LearnPerks", perks->GetFreePerkPoints(level, 4));
-  SetInt("Komi.MaxPerks", learned > 9 ? 1 : 0);
-  SetInt("Komi.NextPerkLevel", 4 * learned + 4);
+  const CPetStats& pet = *CPetStats::GetInstance();
+  for (const SPetBinding& binding : kPetBindings)
+    SetInt(binding.name, binding.read(pet));
   if (g_pTextConsole)
     g_pTextConsole->Print("Read pokemon data\n");
 }
 
 void CDialogVars::ImportPetData() {
-  CPetStats* pet = CPetStats::GetInstance();
-  // Hundredths are all that survives a round trip: 0.756 is exported as 75 and returns as 0.75.
-  pet->Record().mood = static_cast<float>(GetInt("Komi.Mood", 0)) / 100.0f;
-  pet->Record().food = static_cast<float>(GetInt("Komi.Food", 0)) / 100.0f;
-  pet->SetSkillPoints(GetInt("Komi.SkillPoints", 0));
-  // The export wrote totals, so the jewelry share is taken off before the value is set; otherwise
-  // it would be counted again. A total of 12 with 3 from jewelry sets 9.
-  pet->SetAgility(GetInt("Komi.Agility", 0) - pet->GetJewelryAgility());
-  pet->SetStrength(GetInt("Komi.Strength", 0) - pet->GetJewelryStrength());
-  pet->SetEndurance(GetInt("Komi.Endurance", 0) - pet->GetJewelryEndurance());
+  CPetStats& pet = *CPetStats::GetInstance();
+  for (const SPetBinding& binding : kPetBindings) {
+    if (binding.write)
+      binding.write(pet, GetInt(binding.name, 0));
+  }
 }
 
 void CDialogVars::ExportGameState() {
   ExportInventory();
   ExportNPCMoods();
   ExportPetData();
-  SetInt("Outfits.Locked", LiveSlot().GetInt(CSaveSlot::OFS_OUTFITS_LOCKED));
+  SetInt(kOutfitsLockedVariable, LiveSlot().GetInt(CSaveSlot::OFS_OUTFITS_LOCKED));
 }
 
 void CDialogVars::ImportGameState() {
   ImportInventory();
   ImportPetData();
   CSaveSlot& slot = LiveSlot();
-  // Any nonzero value is stored as 1. A lock variable that does not exist writes 0 over the slot's
-  // byte.
+  // A lock variable that does not exist writes 0 over the slot's byte.
   for (int i = 0; i < CGameData::GAME_LOCK_COUNT; ++i)
-    slot.SetByte(CSaveSlot::OFS_GAME_LOCKS + i,
-                 GetInt((std::string(kGameLockNames[i]) + ".Lock").c_str(), 0) != 0 ? 1 : 0);
-  slot.SetInt(CSaveSlot::OFS_OUTFITS_LOCKED, GetInt("Outfits.Locked", 0));
+    WriteGameLock(slot, i, GetInt(kGameLockVariables[i], 0));
+  slot.SetInt(CSaveSlot::OFS_OUTFITS_LOCKED, GetInt(kOutfitsLockedVariable, 0));
 }
 
 void CDialogVars::SaveToGameData(CSaveSlot& slot) {
   int written = 0;
   for (const auto& entry : m_ints.order) {
-    const auto* variable = static_cast<const CIntVariable*>(entry->variable.get());
-    const std::string& name = variable->GetName();
+    const CIntVariable& variable = AsInt(*entry);
+    const std::string& name = variable.GetName();
     // Skipped before the record count is looked at, so an overlong name uses up no record and
     // later variables still follow without a gap.
     if (name.size() > MAX_SAVED_NAME) {
@@ -300,17 +379,11 @@
                                CSaveSlot::SCRIPT_VARIABLE_COUNT, name.c_str());
       break;
     }
-    // Record n starts n record sizes into the block: 128 bytes of name text, then the value at
-    // offset 128.
-    uint8_t* record = slot.Region(CSaveSlot::OFS_SCRIPT_VARIABLES + written * CSaveSlot::SCRIPT_VARIABLE_SIZE);
-    WriteSaveText(record, MAX_SAVED_NAME + 1, name.c_str());
-    WriteSaveInt(record + MAX_SAVED_NAME + 1, variable->m_iValue);
+    WriteRecord(slot, written, variable);
     ++written;
   }
-  if (written < CSaveSlot::SCRIPT_VARIABLE_COUNT) {
-    uint8_t* record = slot.Region(CSaveSlot::OFS_SCRIPT_VARIABLES + written * CSaveSlot::SCRIPT_VARIABLE_SIZE);
-    std::memset(record, 0, CSaveSlot::SCRIPT_VARIABLE_SIZE);
-  }
+  if (written < CSaveSlot::SCRIPT_VARIABLE_COUNT)
+    ClearRecord(slot, written);
 }
 
 void CDialogVars::SaveToGameData() { SaveToGameData(LiveSlot()); }
@@ -319,20 +392,17 @@
   // A variable that the slot does not mention must not carry its value over from the game played
   // before. String variables are left alone.
   for (auto& entry : m_ints.order)
-    static_cast<CIntVariable*>(entry->variable.get())->m_iValue = 0;
+    AsInt(*entry).m_iValue = 0;
   for (int i = 0; i < CSaveSlot::SCRIPT_VARIABLE_COUNT; ++i) {
-    const uint8_t* record = slot.Region(CSaveSlot::OFS_SCRIPT_VARIABLES + i * CSaveSlot::SCRIPT_VARIABLE_SIZE);
-    // 129 bytes: the record's 128 text bytes and one more for a terminator.
-    char name[MAX_SAVED_NAME + 2];
-    ReadSaveText(record, MAX_SAVED_NAME + 1, name);
-    if (name[0])
-      SetInt(name, ReadSaveInt(record + MAX_SAVED_NAME + 1));
+    std::string name;
+    int32_t value = 0;
+    if (ReadRecord(slot, i, &name, &value))
+      SetInt(name.c_str(), value);
   }
   // Done last, so the slot's lock bytes win over a ".Lock" variable that was also saved in the
   // block.
   for (int i = 0; i < CGameData::GAME_LOCK_COUNT; ++i)
-    SetInt((std::string(kGameLockNames[i]) + ".Lock").c_str(),
-           slot.GetByte(CSaveSlot::OFS_GAME_LOCKS + i) != 0 ? 1 : 0);
+    SetInt(kGameLockVariables[i], ReadGameLock(slot, i));
 }
 
 void CDialogVars::LoadFromGameData() { LoadFromGameData(LiveSlot()); }
